The CMPattern tests leave gaps in what they check about the two init methods. After a splice is undone, four base texts are compared and one composed text is searched for a spliced word, so a base text that is not restored, or another text that changes by mistake, can go unnoticed. Please cover all 42 properties: which ones PatternInit rebuilds, which ones PatternInit_EDE stores again, and that the rest stay as they were. Also confirm that running PatternInit after the undo gives the same texts as an object that never had a splice.

The splice test ends with a narrow check. After `PatternInit_EDE` it compares `GuardCommon`, `NotElm`, `NotElmAfter` and `NotFugouButElm` with a fresh object. Then it looks for ＬＳＩ in `NotFugouButElm_mod` to show that the composed texts keep the splice. Nothing else is compared at that point, although the comment there says that the call restores the base texts only.

The class documents more than that. `PatternInit_EDE` stores eight base patterns, which also include the three `RepChar` placeholders of the first three texts and `ElementTerminate`, and it changes no other property. `PatternInit` builds 14 composed properties, overwrites whatever they held, and leaves the pieces, templates and base patterns alone. I want the tests to state these promises over the whole property set.

The same comment also says that `PatternInit` has to run again to get the spliced words out of the composed texts. The test stops before that step, so the way back to a clean state is described but not exercised. This is the sequence that a caller needs when the user's words change, so it deserves a check of its own.

To say "these change and the rest do not", a test needs the two groups and a walk over the properties. Today the composed group is an array local to `FreshObjectHoldsDefaultsAndNoComposedTexts`, and the walk is a loop over 0x00 to 0x3f with an `IsProperty` test, written out again where it is needed. I move both to the top of the test namespace as `kComposed`, `kBases` and `PropertyIds`, with `NameOf` for the trace text. Three existing loops then use the shared walk.

I use `std::set<MPatternDispid>` for the groups and for the result of `PropertyIds`. The file already includes `<set>` and already keeps a set of these ids in the `NumPtn` test, and the question each check asks is membership. A set also iterates in ascending id order, so the walk visits the properties in the same order as the old loops.

Another way would be to expand the `VN_MPATTERN_PROPERTIES` list inside the test. I decide against it, because that list also generates the enumeration, and the old loops deliberately asked `IsProperty` which ids are valid. Scanning the ids keeps that question in the test, and the count of 42 still fails when a property is added or dropped.

The fresh-object test needs some care. Its old array has 15 entries, and its comment says that they are empty until `PatternInit` has run. The last entry is `DrvOneChar`, which is not one of the 14 composed texts. I therefore keep it out of `kComposed` and name it separately in the condition. The split stays at 15 empty properties and 27 with a built-in text, and the comment now gives the right reason for each kind.

For `PatternInit` I add a test that first puts the text `(stale` into every composed property, copies the object, and then composes. Each composed property must equal the one in an object that was composed without the stale texts, and each other property must equal the copy. Because `DrvOneChar` is not in `kComposed`, the test also pins that composition leaves it alone.

Take `FugouGMatchPtn` as an example. Suppose that one step read this property before its own step had written it. In the new test that step would pick up `(stale`, and the result would differ from the clean object. Comparing two objects that both start out empty would probably give less help, since both would take the same wrong path on the first run.

For `PatternInit_EDE` the splice test now takes a copy called `spliced` before the undo. Afterwards the members of `kBases` must equal a fresh object and all other properties must equal the copy. The search for ＬＳＩ stays, because it shows that the copy really carries a spliced word. Without it, a splice that never reached the composed text could pass the comparison.

That test alone cannot show that all eight base texts are restored, since the splice replaces the marker in four of them and the other four still hold their built-in texts. So I add a test that stores each property's own name in it, reads them all back, and then calls `PatternInit_EDE`. If that method skipped `ElementTerminate`, the present lines would pass, because they do not compare it. Under the new lines the property would still hold `ElementTerminate` as its text, where the fresh object holds its built-in text, and the check would fail.

Using the names as texts has a second benefit. No two names are equal, and the reading starts only after all the writing is done. If two ids led to the same slot, the earlier one would return the later one's name. For example, if `NotElm` and `NotElm2` shared a slot, reading `NotElm` would give `NotElm2`. The names hold no U+0000, so the putter's cut at the first U+0000 does not interfere.

The last addition to the splice test runs `PatternInit` on both the restored object and the fresh one, and compares every property. This pins the full round trip of splicing, composing, undoing and composing again. Comparing whole texts is better here than running sample matches, because a leftover alternative could sit in a pattern without affecting the samples that happen to be chosen.

The existing expectations keep their strength. The fresh-object test still separates empty texts from built-in ones and still fixes the count, and the compile loop and the `NumPtn` loop visit the same ids as before. The new expectations rest on the documented behaviour of the two methods, so a failure would point to a real difference between that description and the code, not to a detail of how the texts are built.

@@ -72,6 +72,37 @@
   return out + kNumDigitMatchPtn.substr(pos);
 }
 
+// The 14 texts that PatternInit builds from the others. A new object holds them empty.
+const std::set<MPatternDispid> kComposed = {
+    MPatternDispid::FugouMatchPtn, MPatternDispid::FugouCharMatchPtn,
+    MPatternDispid::FugouGMatchPtn, MPatternDispid::FugouGMatchPtn_atatat,
+    MPatternDispid::DaiPtn, MPatternDispid::DaiGMatchPtn,
+    MPatternDispid::GuardCommonRepGuardSingle, MPatternDispid::GuardCommonRepGuardPluralDaiG,
+    MPatternDispid::NotElmAfterRepFugouCharMatchPtn, MPatternDispid::NotElmRepNull,
+    MPatternDispid::NotElmRepFugouCharMatchPtn, MPatternDispid::RightTerminatePtn,
+    MPatternDispid::NotFugouButElm_mod, MPatternDispid::NumDigitMatchPtn};
+
+// The eight base texts that PatternInit_EDE stores again.
+const std::set<MPatternDispid> kBases = {
+    MPatternDispid::GuardCommon, MPatternDispid::GuardCommon_RepChar,
+    MPatternDispid::NotElm, MPatternDispid::NotElm_RepChar,
+    MPatternDispid::NotElmAfter, MPatternDispid::NotElmAfter_RepChar,
+    MPatternDispid::NotFugouButElm, MPatternDispid::ElementTerminate};
+
+// The ids that name a property. The scan covers 0x00 to 0x3f; some of these ids are methods or
+// unassigned, and IsProperty leaves those out.
+std::set<MPatternDispid> PropertyIds() {
+  std::set<MPatternDispid> ids;
+  for (int id = 0; id < 0x40; ++id) {
+    const auto d = static_cast<MPatternDispid>(id);
+    if (CMPattern::IsProperty(d)) ids.insert(d);
+  }
+  return ids;
+}
+
+// The property's name as SCOPED_TRACE takes it.
+std::string NameOf(MPatternDispid id) { return S(std::u16string(CMPattern::PropertyName(id))); }
+
 TEST(CMPattern, ComposesTheReferenceTexts) {
   CMPattern p;
   p.PatternInit();
@@ -101,38 +132,21 @@
 
 TEST(CMPattern, FreshObjectHoldsDefaultsAndNoComposedTexts) {
   CMPattern p;
-  // These 15 properties are empty until PatternInit has run. A caller that reads one of them from
-  // a new object gets an empty string, not an error.
-  const MPatternDispid composed[] = {
-      MPatternDispid::FugouMatchPtn, MPatternDispid::FugouCharMatchPtn,
-      MPatternDispid::FugouGMatchPtn, MPatternDispid::FugouGMatchPtn_atatat,
-      MPatternDispid::DaiPtn, MPatternDispid::DaiGMatchPtn,
-      MPatternDispid::GuardCommonRepGuardSingle, MPatternDispid::GuardCommonRepGuardPluralDaiG,
-      MPatternDispid::NotElmAfterRepFugouCharMatchPtn, MPatternDispid::NotElmRepNull,
-      MPatternDispid::NotElmRepFugouCharMatchPtn, MPatternDispid::RightTerminatePtn,
-      MPatternDispid::NotFugouButElm_mod, MPatternDispid::NumDigitMatchPtn,
-      MPatternDispid::DrvOneChar};
-  std::set<int> empty;
-  for (MPatternDispid id : composed) {
-    SCOPED_TRACE(S(std::u16string(CMPattern::PropertyName(id))));
-    EXPECT_EQ(p.Get(id), u"");
-    empty.insert(static_cast<int>(id));
-  }
-  // Every other property has its built-in text.
-  int properties = 0;
-  // The loop covers the ids 0x00 to 0x3f. Some of them are methods or unassigned, and IsProperty
-  // skips those.
-  for (int id = 0; id < 0x40; ++id) {
-    const auto d = static_cast<MPatternDispid>(id);
-    if (!CMPattern::IsProperty(d)) continue;
-    ++properties;
-    if (empty.count(id)) continue;
-    SCOPED_TRACE(S(std::u16string(CMPattern::PropertyName(d))));
-    EXPECT_NE(p.Get(d), u"");
+  // The composed texts are empty until PatternInit has run, and DrvOneChar is empty until a caller
+  // sets it. Reading one of them from a new object gives an empty string, not an error. Every
+  // other property has its built-in text.
+  const std::set<MPatternDispid> properties = PropertyIds();
+  for (MPatternDispid id : properties) {
+    SCOPED_TRACE(NameOf(id));
+    if (kComposed.count(id) == 1 || id == MPatternDispid::DrvOneChar) {
+      EXPECT_EQ(p.Get(id), u"");
+    } else {
+      EXPECT_NE(p.Get(id), u"");
+    }
   }
   // Fixes the number of properties, 15 empty ones and 27 with a built-in text. A property added or
-  // dropped fails here and reminds the maintainer to look at the list above.
-  EXPECT_EQ(properties, 42);
+  // dropped fails here and reminds the maintainer to look at kComposed and kBases.
+  EXPECT_EQ(properties.size(), 42u);
 
   EXPECT_EQ(p.get_DashPtn(), kDashes);
   EXPECT_EQ(p.get_DashPtn().size(), 8u);
@@ -182,9 +196,7 @@
 TEST(CMPattern, ComposedPatternsCompileAndFindGroups) {
   CMPattern p;
   p.PatternInit();
-  for (int id = 0; id < 0x40; ++id) {
-    const auto d = static_cast<MPatternDispid>(id);
-    if (!CMPattern::IsProperty(d)) continue;
+  for (MPatternDispid d : PropertyIds()) {
     const std::u16string name(CMPattern::PropertyName(d));
     // Fragments (class bodies, templates, placeholders) are not whole patterns.
     if (name.find(u"RepChar") != std::u16string::npos || name.find(u"Repchar") != std::u16string::npos ||
@@ -275,12 +287,25 @@
   std::set<MPatternDispid> changedSet(std::begin(changed), std::end(changed));
   // NumPtn itself differs as well, because it was set directly.
   changedSet.insert(MPatternDispid::NumPtn);
-  for (int id = 0; id < 0x40; ++id) {
-    const auto d = static_cast<MPatternDispid>(id);
-    if (!CMPattern::IsProperty(d)) continue;
-    SCOPED_TRACE(S(std::u16string(CMPattern::PropertyName(d))));
+  for (MPatternDispid d : PropertyIds()) {
+    SCOPED_TRACE(NameOf(d));
     // Tests both directions: a listed property must have changed and an unlisted one must not.
     EXPECT_EQ(q.Get(d) != before.Get(d), changedSet.count(d) == 1);
+  }
+}
+
+// A text that a caller has put into a composed property is lost at the next PatternInit and does
+// not influence the other results. The pieces, templates and base texts stay as they are.
+TEST(CMPattern, PatternInitRebuildsTheComposedTextsOnly) {
+  CMPattern clean;
+  clean.PatternInit();
+  CMPattern p;
+  for (MPatternDispid id : kComposed) EXPECT_TRUE(p.Put(id, u"(stale"));
+  const CMPattern before = p;
+  p.PatternInit();
+  for (MPatternDispid id : PropertyIds()) {
+    SCOPED_TRACE(NameOf(id));
+    EXPECT_EQ(p.Get(id), (kComposed.count(id) == 1 ? clean : before).Get(id));
   }
 }
 
@@ -384,15 +409,22 @@
   EXPECT_TRUE(re.Test(p.get_NotFugouButElm(), U("制御ＬＳＩ")));
   EXPECT_TRUE(re.Test(p.get_GuardCommonRepGuardSingle(), U("逃がし")));
 
-  // Restores the four base texts only. To get the spliced words out of the composed texts as well,
-  // PatternInit has to run again afterwards.
+  // Restores the base texts only. The composed texts stay as the last PatternInit built them.
+  const CMPattern spliced = p;
   p.PatternInit_EDE();
   CMPattern fresh;
-  const MPatternDispid bases[] = {MPatternDispid::GuardCommon, MPatternDispid::NotElm,
-                                  MPatternDispid::NotElmAfter, MPatternDispid::NotFugouButElm};
-  for (MPatternDispid d : bases) EXPECT_EQ(p.Get(d), fresh.Get(d));
-  // The composed texts stay as the last PatternInit built them.
+  for (MPatternDispid d : PropertyIds()) {
+    SCOPED_TRACE(NameOf(d));
+    EXPECT_EQ(p.Get(d), (kBases.count(d) == 1 ? fresh : spliced).Get(d));
+  }
+  // Shows that the copy above really carries a spliced word in a composed text.
   EXPECT_NE(p.get_NotFugouButElm_mod().find(U("ＬＳＩ")), std::u16string::npos);
+
+  // The next PatternInit takes the spliced words out of the composed texts as well. Nothing is
+  // left of the splice then.
+  p.PatternInit();
+  fresh.PatternInit();
+  for (MPatternDispid d : PropertyIds()) EXPECT_EQ(p.Get(d), fresh.Get(d)) << NameOf(d);
 }
 
 TEST(CMPattern, PuttersAndDispidAccess) {
@@ -416,4 +448,21 @@
   EXPECT_EQ(static_cast<int>(MPatternDispid::FugouG_WholePtn), 0x1e);
 }
 
+// Every property holds its own name here, so no two texts are equal. Two ids that share a slot
+// show up, and so does a text that PatternInit_EDE forgets or overwrites by mistake.
+TEST(CMPattern, PropertiesAreSeparateAndPatternInitEdeStoresTheBases) {
+  CMPattern p;
+  for (MPatternDispid id : PropertyIds()) EXPECT_TRUE(p.Put(id, CMPattern::PropertyName(id)));
+  // Reads only after all the writing, since a later Put could hit the slot of an earlier one.
+  for (MPatternDispid id : PropertyIds()) EXPECT_EQ(S(p.Get(id)), NameOf(id));
+
+  p.PatternInit_EDE();
+  const CMPattern fresh;
+  for (MPatternDispid id : PropertyIds()) {
+    SCOPED_TRACE(NameOf(id));
+    const std::u16string own(CMPattern::PropertyName(id));
+    EXPECT_EQ(p.Get(id), kBases.count(id) == 1 ? fresh.Get(id) : own);
+  }
+}
+
 }  // namespace
